The recipe, number and command-line fuzz readers can mistake a failure in the program for a proper refusal of the input. If reading an accepted step or single-precision number back throws, the error is handled as though the input had been refused. For numbers, one refused conversion also skips those after it, and an integer conversion that refuses a value it should take goes unnoticed. Only a refusal of the input itself should count as one. Each number conversion should be tried on every input, and both integer conversions checked for range and nearest result. Otherwise the fuzzer passes over real faults.

The readers treat a thrown RunTimeError or UsageError as a proper outcome, because the program may refuse any input in words. That is right only while the call that throws is the one reading the input. In ReadsRecipe, ReadsNumber and ReadsCommandLine the try block also covers the checks that follow an accepted input, so an error from a check lands in the handler meant for refusals.

ReadsCommandLine shows this most clearly. ReadsStepTwice runs inside the same try as ReadCommandLine and DigitizeSteps, and the handlers only ask that the message is not empty. Suppose an accepted digitize step makes the program throw "Overflow" while its text is read back. The handler sees a message of eight characters, its promise holds, and the reader returns true. A step that cannot be read back is then counted as a well-explained refusal.

ReadsRecipe has the same shape with a different symptom. Its handler wants the message to begin with "line ", so an "Overflow" from ReadsStepTwice does abort, but with "a recipe's fault has a line", which points at the wrong part of the program. An error whose message happened to begin with "line " would pass silently. StepOf returns its complaint as a string instead of throwing, so a throw there is probably rare, but a rare fault is exactly what a fuzz target is for.

ReadsNumber has two problems. The second ToSingle call, which reads the shortest text of an accepted single back, sits under the catch, so an overflow there is swallowed although the value had just been accepted. The three conversions also share one try, so the first refusal ends the block. For the input "1e10", ToSingle accepts the value and its round trip is checked, then ToInt32 throws because 1e10 does not fit 32 bits, and ToInt16 is never called. For "1e300", ToSingle throws and neither integer conversion runs.

The empty handler in ReadsNumber also hides a wrong refusal. If ToInt32 threw for the input "5", the reader would still return true. base/numbers.h states which values are to be accepted: FitsRounded says whether the rounded value is an Integer, and infinities do not fit. So the check can require that a conversion gives a result exactly when FitsRounded is true. The rounding bound of 0.5 that is already applied to the 32-bit result holds for ToInt16 as well, since both conversions go through the same rounding, yet today the 16-bit result is simply dropped.

I narrow each try to the call that judges the input and run the checks after it. ReadsRecipe keeps the RecipeFile outside the try and returns from the handler once the message is checked. ReadsCommandLine collects the steps in a vector that stays empty after a refusal or for any command other than digitize, so the loop behind it needs no further condition. The two integer conversions get one small template, RoundsOrRefuses, because they obey the same rule for different types. ToSingle stays separate, since its promise is about text and not about rounding.

I considered leaving the try blocks wide and inspecting the message in the handler, but a message cannot tell which call threw it, and "Overflow" may come from either side. Catching inside ReadsStepTwice and turning the error into a broken promise would cover the steps but not the number's round trip, and it would discard the original error text. Letting the exception leave the reader keeps that text and needs no extra handling.

Two inputs show the difference. For "1e10" the new code finds ToInt32 refusing and FitsRounded false, which agree, and then does the same for ToInt16, which is now really called. For "2.5" ToInt16 gives 2, as halves go to even; the distance is exactly 0.5, so the bound has to stay inclusive. Until now that 2 was computed and ignored.

The edges of the ranges behave. The value -32768.5 fits by FitsRounded and rounds to -32768, again at a distance of 0.5, while 32767.5 does not fit and must be refused. An infinity fails FitsRounded and is refused by both integer conversions. The one place I would still check is the top of single precision: the shortest text of the largest float reads as a double slightly above it, so ToSingle has to round before it decides on overflow. It probably does, and if it does not, that is a fault this target ought to report.

The table from FuzzTargets, which fuzz_test.cpp and main.cpp iterate over, keeps its names and functions, and the three readers return the same values as before wherever the promises hold. Inputs worth having among the number seeds are "1e10", "1e300", "2.5", "-32768.5" and "32767.5", because they cover a refusal by one conversion, by all three, a tie, and both ends of the 16-bit range. The opening comment also has to say that only refusals of the input are proper outcomes.

@@ -2,8 +2,9 @@
  * Gives each fuzz target its reader, which feeds the input to the program's own parser, decoder or
  * formatter. A reader returns false for input not of its kind and checks with Promise each
  * property that must hold of any input; a broken promise aborts the process with a message.
- * Refusals thrown as RunTimeError or UsageError are proper outcomes. Several readers also write
- * what they read and read it again, and require the same text. FuzzTargets builds the
+ * Refusals of the input, thrown as RunTimeError or UsageError, are proper outcomes. Several readers
+ * also write what they read and read it again, and require the same text; an error thrown by that
+ * second reading is no refusal of the input and is not caught. FuzzTargets builds the
  * name-to-reader table once, and picture targets learn their type by probing their first seed
  * through TypeOfSeeds.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "base/deferred_text.h"
@@ -159,13 +161,17 @@
 }
 
 bool ReadsRecipe(const FuzzTarget&, std::string_view input) {
-  try {
-    for (const RecipeFile::Line& line : ReadRecipe(input, "/").Steps) ReadsStepTwice(line.Is);
+  RecipeFile recipe;
+  try {
+    recipe = ReadRecipe(input, "/");
   } catch (const RunTimeError& error) {
-    // Every step of an accepted recipe must round-trip, and a refused recipe's message must begin
-    // with "line ".
+    // A refused recipe's message must begin with "line ".
     Promise(std::string_view(error.what()).starts_with("line "), "a recipe's fault has a line");
-  }
+    return true;
+  }
+  // No catch here. Every step of an accepted recipe must round-trip, and an error thrown by that is
+  // no refusal of the recipe.
+  for (const RecipeFile::Line& line : recipe.Steps) ReadsStepTwice(line.Is);
   return true;
 }
 
@@ -246,6 +252,20 @@
   return true;
 }
 
+/// A conversion to whole numbers refuses what is out of its range and nothing else. What it gives
+/// lies within 0.5: 2.5 may become 2 or 3.
+template <typename Integer>
+void RoundsOrRefuses(Integer (*convert)(double), double value) {
+  std::optional<Integer> whole;
+  try {
+    whole = convert(value);
+  } catch (const RunTimeError&) {
+  }
+  Promise(whole.has_value() == FitsRounded<Integer>(value),
+          "a whole number is refused where it does not fit");
+  Promise(!whole || std::abs(*whole - value) <= 0.5, "a whole number is the nearest");
+}
+
 bool ReadsNumber(const FuzzTarget&, std::string_view input) {
   const TypedNumber typed = ReadTyped(input);
   // ReadTyped never gives NaN and always equals LeadingNumber of the same text. Its shortest text
@@ -254,18 +274,17 @@
   Promise(typed.Value == LeadingNumber(input), "what is typed is the leading number");
   Promise(std::isinf(typed.Value) || LeadingNumber(ShortestText(typed.Value)) == typed.Value,
           "a number's text is the number");
-  try {
-    // The conversions may refuse with a RunTimeError. A result they do give must read back in
-    // single precision or lie within 0.5: 2.5 may become 2 or 3. ToInt16 only has to return or
-    // refuse.
-    const float single = ToSingle(typed.Value);
-    Promise(ToSingle(LeadingNumber(ShortestText(single))) == single,
-            "so it is in single precision");
-    const std::int32_t whole = ToInt32(typed.Value);
-    Promise(std::abs(whole - typed.Value) <= 0.5, "a whole number is the nearest");
-    ToInt16(typed.Value);
-  } catch (const RunTimeError&) {
-  }
+  // Each conversion may refuse for itself, so that one refusal does not skip the others.
+  std::optional<float> single;
+  try {
+    single = ToSingle(typed.Value);
+  } catch (const RunTimeError&) {
+  }
+  // No catch here. A number that single precision has taken must read back from its text.
+  Promise(!single || ToSingle(LeadingNumber(ShortestText(*single))) == *single,
+          "so it is in single precision");
+  RoundsOrRefuses(ToInt32, typed.Value);
+  RoundsOrRefuses(ToInt16, typed.Value);
   return true;
 }
 
@@ -291,16 +310,18 @@
   // The first byte modulo 5 picks the spec. Byte 7 gives 2, ReplaySpec. Only index 1,
   // DigitizeSpec, has its steps checked further.
   const std::size_t which = static_cast<unsigned char>(input[0]) % std::size(commands);
+  std::vector<BatchStep> steps;  // stays empty after a refusal
   try {
     const CommandLine line = ReadCommandLine(commands[which], Split(input.substr(1), '\n'));
-    if (which != 1) return true;
-    for (const BatchStep& step : DigitizeSteps(line))
-      if (!step.TakesAxes) ReadsStepTwice(step.Do);  // such a one waits for what is found
+    if (which == 1) steps = DigitizeSteps(line);
   } catch (const UsageError& error) {
     Promise(std::strlen(error.what()) > 0, "a refusal says why");
   } catch (const RunTimeError& error) {
     Promise(std::strlen(error.what()) > 0, "a refusal says why");
   }
+  // No catch here. An error thrown by the round trip is no refusal of the command line.
+  for (const BatchStep& step : steps)
+    if (!step.TakesAxes) ReadsStepTwice(step.Do);  // such a one waits for what is found
   return true;
 }
 
